The forms gallery still saves its code input and form popup pictures without a word when the field never gets the focus or the status popup never opens. Whoever views them cannot tell a lost state from a drawing fault. Warn, naming the affected picture, without changing the test's outcome.

Two blocks of the forms gallery prepare a state before they save a picture, and both hide a failure to reach it. The first looks up `gallery-code-focused`, then an `MCodeInput` inside it, and calls `setFocus()` in two nested `if` statements without an `else`. The second looks up the `MFormSelectPreview` named `mform-select-status` and calls `openMenu()` under a similar `if`. In both, `w.save()` runs whatever happened, so a renamed object produces a plausible picture that lacks the state it is meant to show.

A lookup that succeeds is not enough either. `setFocus()` has no effect on `hasFocus()` while the window is not active, and `openMenu()` reports nothing, although `MFormSelectPreview` has `isMenuOpen()`. I therefore check the result after each call as well as the pointer. For a missing select, I also log the object names of the selects that the form does contain, because a rename is the likeliest cause and the list then points to the new name.

I choose `qWarning` over an assertion. `ASSERT_TRUE` in the test body would end the test and lose the pictures that follow, while the current picture is still worth saving. Even `EXPECT_TRUE` would turn window activation, which depends on the platform, into a test failure. With a warning the test result and the saved files stay as they are, and no extra check has to be pinned down. The messages carry the file name, since the same blocks run for each language.

Take `lang` equal to `en` and a form whose only select is named `mform-select-state`. Today `forms_form_popup_en.png` is saved with a closed select and nothing is logged. Afterwards the same picture is saved, and the log says that `mform-select-status` is not found and that `mform-select-state` is present. When the select is found and its menu opens, nothing is logged, as today. If the form holds no selects, the list in the message is simply empty.

@@ -921,8 +921,14 @@
             // Finds the wrapper by its name, then the code input inside it, and focuses the line
             // edit that takes the keys. This works now because the window is shown and was made
             // active.
-            if (auto* focused = w.window.findChild<QWidget*>(QStringLiteral("gallery-code-focused")))
-                if (auto* input = focused->findChild<MCodeInput*>()) input->field()->setFocus();
+            auto* focused = w.window.findChild<QWidget*>(QStringLiteral("gallery-code-focused"));
+            auto* input = focused ? focused->findChild<MCodeInput*>() : nullptr;
+            if (input) input->field()->setFocus();
+            // The picture is saved either way, so the log says when it lacks the focused look.
+            if (!input)
+                qWarning("forms_inputs_%s.png: no code input found to focus", qUtf8Printable(lang));
+            else if (!input->field()->hasFocus())
+                qWarning("forms_inputs_%s.png: the code input did not take the focus", qUtf8Printable(lang));
             w.save(QStringLiteral("forms_inputs_%1.png").arg(lang));
         }
         {
@@ -952,8 +958,18 @@
             // A fresh enabled form, since the one in the disabled picture cannot open its popup.
             // The select is found by its object name.
             Window w(formPage(false), QSize(384, 1100));
-            if (auto* select = w.window.findChild<MFormSelectPreview*>(QStringLiteral("mform-select-status")))
-                select->openMenu();
+            auto* select = w.window.findChild<MFormSelectPreview*>(QStringLiteral("mform-select-status"));
+            if (select) select->openMenu();
+            if (!select) {
+                // The names that do exist show at once whether the select was renamed.
+                QStringList names;
+                const auto selects = w.window.findChildren<MFormSelectPreview*>();
+                for (const auto* s : selects) names << s->objectName();
+                qWarning("forms_form_popup_%s.png: mform-select-status not found, selects present: %s",
+                         qUtf8Printable(lang), qUtf8Printable(names.join(QStringLiteral(", "))));
+            } else if (!select->isMenuOpen()) {
+                qWarning("forms_form_popup_%s.png: the select did not open its menu", qUtf8Printable(lang));
+            }
             w.save(QStringLiteral("forms_form_popup_%1.png").arg(lang));
         }
         {
